In the filter selection dialog, the arrow keys do not connect the filter field with the list below it. Down in the field should move to the topmost visible entry, and Up on that entry should return to the field, so that typing and choosing work without the mouse.

keyPressEvent treats only Escape specially: it calls reject and returns. Every other key that the focused child does not use goes on to QDialog::keyPressEvent. A QLineEdit without a completer ignores Down, so the key reaches the dialog, where QDialog has no use for it either. A user who has narrowed the list by typing therefore presses Down and nothing happens, although the wanted entry may be the first one below the field.

The dialog's own handler is the right place, because the unused keys already arrive there. An event filter on FilterEdit would also work, but it would need a second handler for the same keys. The target must be the first entry that is not hidden, since filtering hides rows and topLevelItem(0) may be one of those. QTreeWidgetItemIterator with the NotHidden flag finds that entry directly. I set the current item before moving the focus, so the view does not start from an older current row. For the way back, the tree view handles Up itself while there is a row above. It ignores the key on the topmost visible row, so an Up that reaches the dialog while FilterTree has focus can safely mean a return to FilterEdit.

Suppose the visible entries are "Meier" and "Meierhof", in that order, with the cursor in FilterEdit. Today Down ends in QDialog::keyPressEvent and the focus stays in the field. With the new branch, "Meier" becomes the current item and FilterTree takes the focus. A second Down is the view's own step to "Meierhof". From there, one Up goes to "Meier" and the next one to the field. If the filter matches nothing, the iterator yields null, the key falls through to QDialog as before and the focus stays in the field.

Making an entry current should not turn it into the filter text, because picking probably hangs on clicks and activation; that still has to be checked. Escape keeps its branch and its early return. The comment saying that all other keys get the usual handling needs correcting. A test should hide the first row, send Down to the field and expect the first visible row to be current, then send Up and expect FilterEdit to have the focus. It should also cover a filter without matches. The dialog must be the active window for hasFocus to be true.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -324,12 +325,25 @@
 
 void TFilterSelectForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape cancels at once; other keys keep the dialog's usual handling, such as Enter for the
-    // default button.
+    // Escape cancels at once, Down and Up lead from the filter field to the list and back; other
+    // keys keep the dialog's usual handling, such as Enter for the default button.
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
     }
+    if (event->key() == Qt::Key_Down && FilterEdit->hasFocus()) {
+        QTreeWidgetItemIterator first(FilterTree, QTreeWidgetItemIterator::NotHidden);
+        if (*first) {
+            FilterTree->setCurrentItem(*first);
+            FilterTree->setFocus();
+            return;
+        }
+    }
+    // The list handles Up itself as long as there is a visible entry above the current one.
+    if (event->key() == Qt::Key_Up && FilterTree->hasFocus()) {
+        FilterEdit->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
